A key path that holds two or more "\" in a row, such as HKEY_CLASSES_ROOT\\.mp3, starts with a known root and passes the format check, but the empty name between the separators stays in the sub-key path. The registry then refuses that path as malformed, and the user sees no message. Such paths arise easily when a key is joined from parts that each bring their own separator. Please treat a run of separators inside a path as one, so that the path names the key that was meant. Paths that end in "\" must still be refused, with the message showing the path as given.

SplitRegPath is where a textual key path becomes a root and a sub-key path. At present it looks for the first "\", maps the text before it through RootKeyFromName, and removes everything up to and including that one separator. Whatever follows stays in path exactly as it was written. That is right for a well-formed path, but a second "\" directly after the first, or a doubled one further along, goes through untouched.

For the path HKEY_CLASSES_ROOT\\.mp3, written with two separators, the first "\" is at index 17. The root is ClassesRoot, and path.remove(0, 18) leaves \.mp3, which begins with an empty key name. In the same way HKEY_CLASSES_ROOT\.mp3\\shell leaves .mp3\\shell, with an empty name in the middle. Neither path triggers the "Incorrect Format:" message, because both begin with "HKEY_" and neither ends in "\".

What happens next is unhelpful. RegistryBackend describes a sub-key path as names separated by "\", and its openKey gives nothing for a malformed one, so an empty name is probably refused there. A read then reports an error as though the key did not exist, while a create or a write has no effect and nobody is told. Callers do build paths by concatenation, for example a class key followed by \shell\open\command, so one extra separator at a joint is an easy slip. A key name cannot be empty, so a run of separators has only one sensible reading, and I can accept it without guessing.

SplitRegPath is the right place for this. According to the comment at the top of the file, each operation works on the key after the path has been split, so one change here should serve reading, creating and writing alike. Collapsing the separators in each operation would repeat the same step, and a direct caller of SplitRegPath would still get the empty names. The backend is no better a place, because its rule that a malformed path is refused is a sound one for a storage interface.

The simplest way to do it is to split the path at "\" with Qt::SkipEmptyParts, take the first name as the root name, and join the others with a single "\". I could keep the indexOf code and add a loop that removes doubled separators from the remainder, but that loop would need separate care for a run directly after the root name. Splitting into names handles a run of any length at any position with the same two calls. It costs a small list per path, which should not matter next to a registry access.

This also makes the separate branch for a path without a separator unnecessary. HKEY_CURRENT_USER splits into one name, takeFirst removes it, and joining the empty list gives "". That is the same result as the present branch, which maps the whole path and clears it. An unknown root name is still taken off the path and still gives RootKey::None with no message.

The format check has to stay in front of the split and has to look at the path as it was given. Skipping empty parts would also swallow separators at the end, so HKEY_CLASSES_ROOT\ would quietly become the root itself if the check came later. With the present order, endsWith refuses one or several trailing separators, and the message shows the caller's own text. The early return also leaves path unmodified. The comment above the check explains only the case of an empty sub-key, so I want it to say why the order matters now.

takeFirst needs a non-empty list. The check guarantees that, because a path that gets past it starts with "HKEY_" and therefore yields at least one non-empty name. An odd path such as HKEY_\x gives "HKEY_" as its first name, which RootKeyFromName does not know, so the result is RootKey::None as before.

For the two examples, the new lines turn HKEY_CLASSES_ROOT\\.mp3 into ClassesRoot with .mp3, and HKEY_CLASSES_ROOT\.mp3\\shell into ClassesRoot with .mp3\shell. A path with single separators throughout splits and joins back to the same sub-key text it gives today, so callers that pass well-formed paths get the same root and sub-key. The visible difference is that a read, create or write through a path with repeated separators now reaches the key that was meant. The comment at the top of the file should state this, since it describes how paths are turned into keys.

A test should pin down the root and the remaining path for a doubled separator after the root name, for a run of three or more, and for a doubled separator between two later names. It should also create a key through a doubled path and read a value back through the single form, which shows that both spell the same key. Finally, it should check that a path ending in two separators still gives RootKey::None, is left unchanged, and appears unaltered in the message.

@@ -1,6 +1,8 @@
 /*
  * Turns textual key paths into calls on a RegistryBackend. SplitRegPath cuts the root name off the
- * path and maps it through RootKeyFromName. Each operation then opens or creates the key, works on
+ * path, maps it through RootKeyFromName and leaves the other key names joined by single "\". A path
+ * put together from parts may therefore hold several "\" in a row: "HKEY_CLASSES_ROOT\\.mp3" names
+ * the same key as "HKEY_CLASSES_ROOT\.mp3". Each operation then opens or creates the key, works on
  * it and closes the handle, so no handle stays open after a call returns. Only a path without the
  * "HKEY_" start or with a trailing "\" produces a user message; an unknown root name such as
  * "HKEY_OTHER" gives RootKey::None quietly.
@@ -9,6 +11,8 @@
 
 #include <array>
 #include <utility>
+
+#include <QStringList>
 
 #include "core/usermessages.h"
 #include "persist/textcodec.h"
@@ -37,25 +41,25 @@
 
 RootKey Regist::SplitRegPath(QString &path)
 {
-    // Checked before splitting, so "HKEY_CLASSES_ROOT\" is refused here rather than giving an
-    // empty sub-key, which would name the root itself.
+    // Checked before splitting, on the path as it was given. The split drops empty names, so
+    // "HKEY_CLASSES_ROOT\" would otherwise pass for the root itself and "HKEY_CLASSES_ROOT\.mp3\"
+    // for the key ".mp3". One or several "\" at the end are refused alike, and the message shows
+    // the caller's own text, repeated "\" included.
     if (!path.startsWith(u"HKEY_") || path.endsWith(u'\\')) {
         m_messages.tell(UserMessages::Tone::Information,
                         QStringLiteral("Incorrect Format:\n\n") + path);
         return RootKey::None;
     }
-    const qsizetype separator = path.indexOf(u'\\');
-    // With no separator the whole path is a root name, e.g. "HKEY_CURRENT_USER" gives CurrentUser
-    // and leaves the path "".
-    if (separator < 0) {
-        const RootKey root = RootKeyFromName(path);
-        path.clear();
-        return root;
-    }
-    // For "HKEY_CLASSES_ROOT\.mp3\shell" the separator is at 17, the root is ClassesRoot and the
-    // path becomes ".mp3\shell"; an unknown root name is stripped the same way and gives None.
-    const RootKey root = RootKeyFromName(path.left(separator));
-    path.remove(0, separator + 1);
+    // A key name is never empty, so a run of "\" separates two names just as a single one does.
+    // The list holds at least the root name, because the path begins with "HKEY_".
+    QStringList names = path.split(u'\\', Qt::SkipEmptyParts);
+    // For "HKEY_CLASSES_ROOT\.mp3\shell", and for "HKEY_CLASSES_ROOT\\.mp3\\shell" too, the root
+    // is ClassesRoot and the path becomes ".mp3\shell"; an unknown root name is stripped the same
+    // way and gives None.
+    const RootKey root = RootKeyFromName(names.takeFirst());
+    // With no separator the whole path is a root name, e.g. "HKEY_CURRENT_USER" gives CurrentUser;
+    // no names remain then, and the path becomes "".
+    path = names.join(u'\\');
     return root;
 }
 
